The XML reader tests never ask is_tag whether it recognises an item, although record loops depend on it to spot their own end tag. Cover tags, text and CDATA that spell the name, empty elements and longer names, so that a loosened comparison fails a test.

The Doc helpers drain the parser into strings: items() closes its list with "EOF", and next_item() returns the front of that list. They show what the parser read, but they do not consult is_tag. That member has a contract of its own in parse.h: it is true only when the last item was a tag named exactly as asked. Record loops use it to recognise their own end tag or an element that they read themselves, so a wrong answer ends a record too early or misses its end.

The contract has two halves, the kind of item and the exact name, and either could be lost unnoticed. I want a small drain in Doc that asks is_tag about each item and writes 'y' or 'n', because one short string then covers the right answers and the wrong ones in document order. Adding the answer to items() would change the lists that its callers compare. Calling get_tag and is_tag by hand for each item would be longer and would hide the pattern.

The telling input is "<a>/a</a>" with the name "/a". At present next_item() can only report the first item of that document, and nothing says which items is_tag accepts. The new drain gives "nny": the start tag is refused, the text "/a" is refused although it spells the name, and the end tag is accepted. An is_tag that compared only tag_text would give "nyy" and fail. For "<a/><ab><a x=\"1\">" and the name "a" the result is also "nny", since an empty element is named "a/", "ab" is only a longer name, and attributes are not part of the name.

CDATA needs a row too, because it is not a tag either. Both spellings of an empty element should match "a/". I leave out what is_tag answers after the end of input, because its contract speaks only of the last item. The drain stops as soon as get_tag returns true, so it gives no mark for the end.

@@ -41,6 +41,13 @@
         // get_tag also returns true for an item that did not fit, so "EOF" at the end of a list
         // can mean an overflow as well as the end of input.
         out.push_back("EOF");
+        return out;
+    }
+    // One mark for each item that get_tag reads from here on: 'y' if is_tag takes it for a tag
+    // named `name`, else 'n'. The end gets no mark.
+    std::string marks(const char* name) {
+        std::string out;
+        while (!xp().get_tag()) out += xp().is_tag(name) ? 'y' : 'n';
         return out;
     }
     // Reads the whole rest of the document to return its first item, so it is good for one call
@@ -102,6 +109,23 @@
         // The complete lists are compared, so an extra, missing or split item fails the row
         // wherever it stands.
         EXPECT_EQ(d.items(), c.items) << label(c.xml);
+    }
+}
+
+TEST(XmlScanner, IsTagWantsATagOfExactlyThatName) {
+    struct Case {
+        const char* xml;
+        const char* name;
+        const char* marks;
+    } cases[] = {
+        {"<a>/a</a>", "/a", "nny"},  // text that spells the name is no tag
+        {"<a><![CDATA[a]]></a>", "a", "ynn"},
+        {"<a/><ab><a x=\"1\">", "a", "nny"},
+        {"<a/><a />", "a/", "yy"},
+    };
+    for (const Case& c : cases) {
+        Doc d(c.xml);
+        EXPECT_EQ(d.marks(c.name), c.marks) << c.xml << " for " << c.name;
     }
 }
 
